The image readers meet cut files only at the lengths that the random mutants happen to pick, so a header, palette or mip level that ends early can go untested. We want a run that loads the `.tex`, `.tga` and `.bmp` seeds, and the `.raw` palette, cut at every length near either end, each refused or sound as for the mutants, with a failure naming the length. The first palette that a `.raw` child writes must also still be there when the reader runs. The seed test should require sound images, not just non-null ones.

The checks here feed each reader the result of `Mutant(seeds, index)`. From the mutation support I know that cut files are one kind of damage among several, next to bit flips, appended junk and extreme field values. Which lengths get tried therefore depends on the index. That is good for breadth, but it gives no assurance about any particular length.

For readers of binary files the interesting lengths are few and known. They are the places where a header, a palette or a mip level stops, and the byte on either side of each. A reader that tests for a short read in all places but one fails at precisely such a length, and a random choice can miss it. Since a run repeats the same mutants each time, a length that is missed once is missed on every run.

So I want a systematic sweep beside the random one. The claim stays the one `CheckLoad` already makes: a null image or a sound one, with only the allowed messages. I do not demand that every cut file is refused. A file that lacks only a small mip level may well load when no mipmaps are wanted, and that is a legitimate result.

Raising `Mutants` is the obvious alternative, but it buys coverage slowly and still promises nothing about a given length. Trying every length of every seed is the other extreme. Most of those cuts would land deep inside a palette, where one position is like the next, and each costs a file write and a load. I settle on every length up to 96 bytes and every length that lacks at most 96 bytes. That span is longer than the 54 bytes of bitmap headers and should also take in the mip levels at the end of the `.tex` seeds.

The palette seed shows what this gives. `RawSeeds` holds one string of 768 bytes, so `CutSeeds` yields lengths 0 to 96 and 672 to 767, which makes 193 files. The full 768 bytes are left out, because an uncut file is not damaged. A seed of 193 bytes or fewer is cut at every length, since the two ranges then meet.

Each format's allowed messages sit inside its mutant check, tied to `Mutant(seeds, index)`. Copying those lists for the cuts would let the two drift apart. I split each check instead: one function takes the file contents and holds the list, and the mutant check and the cut check both call it. The mutant checks keep their index arithmetic, so mutant 3 of `.tex` still loads with palettized textures and with mipmaps.

For the cuts, the index picks both the file and the way it is loaded. A `.tex` cut is loaded four ways, because that reader is already exercised with `gfxPalettizedTextures` on and off. Index 7, for example, is cut number 1, the first seed cut to one byte, with palettized textures and mipmaps both on. Targa and bitmap cuts are loaded twice, without and with mipmaps. I leave the palettized setting alone for those two, because their mutant checks do not touch it either.

The `.raw` sweep exposes an awkwardness in the setup. `CheckRaw` has its own static `ScratchDir` and writes `m.act` into it, and then `CheckLoad` makes a second static `ScratchDir` on its first call. Such a folder is emptied when it is made, and both belong to the same running child, so the second one very probably wipes the palette that was just written.

Today that stays hidden in a run that starts at 0, because index 0 is a multiple of 7 and has no palette file anyway. Suppose a child starts at index 1, though. Under the present lines its palette is written, the folder is emptied, and the reader meets a missing file, which the allowed "Cannot open file" text excuses. With one shared folder the palette of mutant 1 is still there when `gfxLoadRaw` runs.

A sweep over palette cuts would lose its first case, the empty palette, in the same quiet way. `TextureScratch` therefore makes the folder, sets the asset path and creates `texture` once per process, and both the palette and the image are written through it. Setting the asset path before every `.raw` load is then unnecessary, because the path is always that same root.

The palette cuts use an index file of 16 bytes, one of the sizes that `CheckRaw` already takes. A small index file keeps the palette as the only damaged part. The mutant check still varies the index size and still leaves the palette out for every seventh mutant.

A failing cut needs a better reason than a bare number. An index does not translate into a length without redoing the arithmetic over the seeds, so `CutResult` puts the length in front of the reason. An unsound image from a 17-byte file then reads "cut to 17 bytes: unsound image". A passing check leaves `why` untouched.

The cuts run in child processes through `RunMutation`, like the mutants, so that a crash or a fatal exit ends only the child. I pass no fatal texts, not even the two origin assertions that the Targa mutants allow. Cutting changes no byte that remains, and the Targa seeds are built with zero origins, so an assertion there would mean that the reader used bytes it never read. Parent and child compute their counts from the same lists, so they cannot disagree.

The sweep means little if the whole seeds are not good images themselves. `SeedsLoadWhole` only asks for a non-null image, so a seed with a wrong stride or a broken mip chain would pass. I add the `SoundImage` check there, guarded against a null image, which the existing expectation already reports. I do not pin sizes or level counts, because those depend on reader decisions, such as scaling, that still have to be checked.

@@ -81,6 +81,57 @@
 }
 
 std::vector<std::string> RawSeeds() { return {Text(Ramp(768))}; }
+
+// Seeds are cut at every length up to this many bytes and at every length that lacks at most this
+// many. It spans the headers at the front and the mip levels at the back; only cuts deep inside a
+// palette or a large level are left out.
+const size_t CutEdge = 96;
+
+// How often each cut file is loaded: without and with mipmaps, and for .tex both of these without
+// and with palettized textures.
+const int MipWays = 2;
+const int TexWays = 4;
+
+// The seeds cut short, from empty files to files that lack one byte.
+std::vector<std::string> CutSeeds(const std::vector<std::string>& seeds) {
+    std::vector<std::string> cuts;
+    for (const std::string& seed : seeds) {
+        for (size_t length = 0; length < seed.size(); ++length) {
+            if (length <= CutEdge || length + CutEdge >= seed.size()) {
+                cuts.push_back(seed.substr(0, length));
+            }
+        }
+    }
+    return cuts;
+}
+
+const std::vector<std::string>& TexCuts() {
+    static const std::vector<std::string> cuts = CutSeeds(TexSeeds());
+    return cuts;
+}
+
+const std::vector<std::string>& TgaCuts() {
+    static const std::vector<std::string> cuts = CutSeeds(TgaSeeds());
+    return cuts;
+}
+
+const std::vector<std::string>& BmpCuts() {
+    static const std::vector<std::string> cuts = CutSeeds(BmpSeeds());
+    return cuts;
+}
+
+const std::vector<std::string>& RawCuts() {
+    static const std::vector<std::string> cuts = CutSeeds(RawSeeds());
+    return cuts;
+}
+
+// Passes the result of a check on, with the length of the cut file before the reason of a failure.
+bool CutResult(bool good, const std::string& file, std::string& why) {
+    if (!good) {
+        why = "cut to " + std::to_string(file.size()) + " bytes: " + why;
+    }
+    return good;
+}
 
 // A chain whose every level is as the image record says.
 bool SoundImage(const gfxImage* image, std::string& why) {
@@ -106,11 +157,9 @@
     return true;
 }
 
-// Writes the mutant over the image file, loads it and checks what came back and was said.
-bool CheckLoad(const char* extension, const std::string& file, gfxImage* (*load)(const char*, bool),
-               bool wantMips, const std::vector<std::string>& allowed, std::string& why) {
-    // The scratch directory and asset path are set once per process and reused by every later
-    // call.
+// The folder of the damaged files, set as the asset path. It is made once per process and shared
+// by all checks, because making it again would empty it.
+const ScratchDir& TextureScratch() {
     static ScratchDir scratch;
     static bool rooted = false;
     if (!rooted) {
@@ -118,7 +167,13 @@
         CreateDirectoryA(scratch.Path("texture").c_str(), nullptr);
         rooted = true;
     }
-    WriteWholeFile(scratch.Path(std::string("texture\\m.") + extension), file);
+    return scratch;
+}
+
+// Writes the damaged file over the image file, loads it and checks what came back and was said.
+bool CheckLoad(const char* extension, const std::string& file, gfxImage* (*load)(const char*, bool),
+               bool wantMips, const std::vector<std::string>& allowed, std::string& why) {
+    WriteWholeFile(TextureScratch().Path(std::string("texture\\m.") + extension), file);
     ConsoleCapture console;
     gfxImage* image = load("m", wantMips);
     // A null image counts as a refusal, and a loaded one must be sound. Either way, only the
@@ -133,30 +188,71 @@
     return good;
 }
 
+bool CheckTexFile(const std::string& file, bool wantMips, std::string& why) {
+    return CheckLoad("tex", file, gfxLoadTex, wantMips,
+                     {"Texture 'm': Bad resolution", "unsupported .tex type",
+                      "Texture 'm' is cut short."},
+                     why);
+}
+
 bool CheckTex(int index, std::string& why) {
     static const std::vector<std::string> seeds = TexSeeds();
     // Every third mutant loads with palettized textures, and odd ones ask for mipmaps.
     gfxPalettizedTextures = index % 3 == 0;
-    return CheckLoad("tex", Mutant(seeds, index), gfxLoadTex, index % 2,
-                     {"Texture 'm': Bad resolution", "unsupported .tex type",
-                      "Texture 'm' is cut short."},
-                     why);
-}
-
-bool CheckTga(int index, std::string& why) {
-    static const std::vector<std::string> seeds = TgaSeeds();
-    return CheckLoad("tga", Mutant(seeds, index), gfxLoadTga, index % 2,
+    return CheckTexFile(Mutant(seeds, index), index % 2, why);
+}
+
+bool CheckTexCut(int index, std::string& why) {
+    const std::string& file = TexCuts()[index / TexWays];
+    gfxPalettizedTextures = index % TexWays >= 2;
+    return CutResult(CheckTexFile(file, index % 2, why), file, why);
+}
+
+bool CheckTgaFile(const std::string& file, bool wantMips, std::string& why) {
+    return CheckLoad("tga", file, gfxLoadTga, wantMips,
                      {"Targa 'm': only uncompressed", "Targa 'm': Bad resolution",
                       "Targa 'm' is cut short."},
                      why);
 }
 
-bool CheckBmp(int index, std::string& why) {
-    static const std::vector<std::string> seeds = BmpSeeds();
-    return CheckLoad("bmp", Mutant(seeds, index), gfxLoadBmp, index % 2,
+bool CheckTga(int index, std::string& why) {
+    static const std::vector<std::string> seeds = TgaSeeds();
+    return CheckTgaFile(Mutant(seeds, index), index % 2, why);
+}
+
+bool CheckTgaCut(int index, std::string& why) {
+    const std::string& file = TgaCuts()[index / MipWays];
+    return CutResult(CheckTgaFile(file, index % MipWays, why), file, why);
+}
+
+bool CheckBmpFile(const std::string& file, bool wantMips, std::string& why) {
+    return CheckLoad("bmp", file, gfxLoadBmp, wantMips,
                      {"isn't a valid bitmap", "isn't 8bpp or 24bpp", "Don't support compression",
                       "Bitmap 'm' is cut short.", "Bitmap 'm' has a bad size",
                       "Can't autogenerate palettized texture mipmaps"},
+                     why);
+}
+
+bool CheckBmp(int index, std::string& why) {
+    static const std::vector<std::string> seeds = BmpSeeds();
+    return CheckBmpFile(Mutant(seeds, index), index % 2, why);
+}
+
+bool CheckBmpCut(int index, std::string& why) {
+    const std::string& file = BmpCuts()[index / MipWays];
+    return CutResult(CheckBmpFile(file, index % MipWays, why), file, why);
+}
+
+// An index file of rawSize bytes with the palette file act, or with none when act is null.
+bool CheckRawFiles(const std::string* act, int rawSize, std::string& why) {
+    gfxPalettizedTextures = true;
+    std::string actPath = TextureScratch().Path("texture\\m.act");
+    DeleteFileA(actPath.c_str());
+    if (act) {
+        WriteWholeFile(actPath, *act);
+    }
+    return CheckLoad("raw", std::string(rawSize, 'r'), gfxLoadRaw, false,
+                     {"Palette 'm' is cut short.", "Cannot open file", "Raw image 'm' is too large."},
                      why);
 }
 
@@ -165,25 +261,24 @@
     static const std::vector<std::string> seeds = RawSeeds();
     // Eleven index-file sizes, one picked by index % 11.
     static const int sizes[] = {0, 1, 3, 4, 15, 16, 17, 1000, 16384, 65535, 262145};
-    static ScratchDir scratch;
-    gfxPalettizedTextures = true;
     std::string act = Mutant(seeds, index);
-    std::string actPath = scratch.Path("texture\\m.act");
-    DeleteFileA(actPath.c_str());
-    CreateDirectoryA(scratch.Path("texture").c_str(), nullptr);
     // Every seventh mutant has no palette file, which the allowed "Cannot open file" message
     // covers.
-    if (index % 7) {
-        WriteWholeFile(actPath, act);
-    }
-    datAssetManager::SetPath(scratch.Root().c_str());
-    std::string raw(sizes[index % 11], 'r');
-    return CheckLoad("raw", raw, gfxLoadRaw, false,
-                     {"Palette 'm' is cut short.", "Cannot open file", "Raw image 'm' is too large."},
-                     why);
+    return CheckRawFiles(index % 7 ? &act : nullptr, sizes[index % 11], why);
+}
+
+// Only the palette is cut; the index file always has 16 bytes.
+bool CheckRawCut(int index, std::string& why) {
+    const std::string& act = RawCuts()[index];
+    return CutResult(CheckRawFiles(&act, 16, why), act, why);
 }
 
 }  // namespace
+
+TEST_CHILD(CutTex) { return RunMutantsInChild((int)TexCuts().size() * TexWays, CheckTexCut); }
+TEST_CHILD(CutTga) { return RunMutantsInChild((int)TgaCuts().size() * MipWays, CheckTgaCut); }
+TEST_CHILD(CutBmp) { return RunMutantsInChild((int)BmpCuts().size() * MipWays, CheckBmpCut); }
+TEST_CHILD(CutRaw) { return RunMutantsInChild((int)RawCuts().size(), CheckRawCut); }
 
 TEST_CHILD(MutateTex) { return RunMutantsInChild(Mutants, CheckTex); }
 TEST_CHILD(MutateTga) { return RunMutantsInChild(Mutants, CheckTga); }
@@ -195,6 +290,14 @@
     RunMutation("MutateTga", Mutants, {"Assert(h.xOrigin == 0)", "Assert(h.yOrigin == 0)"});
     RunMutation("MutateBmp", Mutants, {});
     RunMutation("MutateRaw", Mutants, {});
+}
+
+// No fatal text is allowed: a cut changes none of the bytes that remain.
+TEST(ImageMutation, CutFilesAreRefusedOrSound) {
+    RunMutation("CutTex", (int)TexCuts().size() * TexWays, {});
+    RunMutation("CutTga", (int)TgaCuts().size() * MipWays, {});
+    RunMutation("CutBmp", (int)BmpCuts().size() * MipWays, {});
+    RunMutation("CutRaw", (int)RawCuts().size(), {});
 }
 
 TEST(ImageMutation, SeedsLoadWhole) {
@@ -220,6 +323,8 @@
             // text is shown.
             gfxImage* image = f.m_Load("s", true);
             EXPECT_NE(nullptr, image) << console.Take();
+            std::string why;
+            EXPECT_TRUE(!image || SoundImage(image, why)) << why;
             gfxReleaseImage(image);
         }
     }
